The close-question test only tries an auto-written edit alone, or one unwritten edit followed by an auto-written one. Several unwritten parameters, an unwritten edit made after an auto-written one, a parameter edited twice with Auto write off, and an unwritten value later replaced by an auto-written one are all untested. The test also never looks at the drive after the close, so a close answered "without writing" could still change it unnoticed. Please cover these sequences. Expect each unwritten parameter to be listed once, in whatever order, and the drive's values to be unchanged by the close.

The test plays a list of edits against a connected drive, closes the document and compares the write question with what it expects. The expectation is built while the edits are made. With Auto write off, the loop appends the parameter's caption to the `unwritten` vector and continues. With Auto write on, it waits until the drive's value has been read back. This is enough for the two present cases, because neither edits a parameter twice and neither has more than one unwritten parameter.

The bookkeeping breaks once a sequence is less simple. `unwritten` is a history of edits made with Auto write off, whereas the close question is about the state at the close. Those two differ as soon as a later edit touches the same parameter. I therefore cannot just append cases to the list, because the test itself would expect the wrong thing for some of them.

Take acceleration set to 30.0 with Auto write off and then to 45.0 with Auto write on. Under the present lines, the first edit puts the acceleration caption into `unwritten`, and the second edit never takes it out. The test would then demand one write question with one detail line, although the drive holds 45.0 and there is nothing left to ask. With the new lines, the confirmed read-back erases the entry, so `unwritten` is empty and any write question counts as a failure.

Now take deceleration set to 12.5 and then to 14.0, both with Auto write off. The present vector holds the same caption twice, so the size check would ask for two detail lines for one parameter. A `std::map` keyed by parameter id holds one entry after both edits, which matches a question that lists parameters and not keystrokes. The map still stores the caption as its value, because the caption has to be taken from the document before the close.

Two different unwritten parameters raise the matter of order. The present final loop compares `details[i]` with `unwritten[i]`, so it silently requires the program to list parameters in the order in which the test edits them. Nothing in the purpose of the test calls for that, and the program may well list by id or by group. With deceleration edited before acceleration, the two orders already differ.

I therefore count, for each expected caption, the detail lines that start with it, and require exactly one. The size check just above stays in place. Together they still say that the list contains the expected parameters and nothing else. For a single unwritten parameter this is the same demand as before: one line, starting with that caption. Sorting both sides would also work, but it would hide which caption is missing when the check fails, whereas the count names it and prints the whole list.

The other gap is the drive itself. After `ASSERT_TRUE(closed)` the present code goes straight to the questions that were asked. If the program asked correctly and then wrote the values anyway, the test would pass. Since the emulator can be asked for a value at any time, the test can check this directly.

For that I need the value and not only a yes or no. The present `driveHolds` parses the emulator's reply and compares it in one step. I split out `driveValue`, which returns the number, or -1.0 when the reply is not an `ok` line with a number. `driveHolds` then compares that result with the edit's value using the same 1e-6 tolerance. A failed reply still counts as not held for these edits, because their values are all positive.

The expected drive values go into a second map, `held`. It is filled from the drive before any edit, and an entry changes only when an auto-written value has been confirmed by the read-back. I read the starting values from the emulator instead of writing constants into the test, because the test should not depend on the default drive file. The starting read is asserted to be at least 0.0, so an emulator error cannot later compare equal to another error as -1.0 against -1.0.

The check after the close runs before the branch for an empty `unwritten`, because that branch returns early. In that position it covers each case. For an unwritten deceleration of 12.5, it expects the value the drive had at the start. For an auto-written acceleration of 45.0, it expects 45.0. Closing the document does not end the emulator, which belongs to the test's own program object, so it can still be asked.

Four sequences join the list. The reversed mix, with acceleration written first and deceleration left unwritten, matters because Auto write is then off at the close, while the present mixed case ends with it on. The other three are two unwritten parameters, one parameter edited twice without writing, and an auto-written value over an unwritten one. The last one uses acceleration, whose auto-written path the present cases already exercise.

I leave out an unwritten edit on top of an auto-written one of the same parameter. The read-back wait is satisfied as soon as the raw value equals the expected tenths, and the write's answer may already have set that. A read still on the line could then arrive after the second edit, and what the document does with it would have to be checked first. I do not want a case whose result may depend on timing.

The opening comment also needs a correction. It says that an edit made with Auto write off stays the PC's alone, which no longer holds once a later auto-written edit of the same parameter replaces it. It should also state the new promise about the drive's values. `<map>` and `<algorithm>` are the only new includes, and the production code is untouched, because these cases pin down behaviour that the program should already have.

@@ -2,8 +2,10 @@
 // write the changed parameters to the drive asks only of values that the
 // drive does not hold. With Auto write on, an edit goes to the drive at once
 // and is read back from it: the close asks nothing of it. An edit made while
-// Auto write was off stays the PC's alone: the close asks of it, and lists it
-// alone.
+// Auto write was off stays the PC's alone until an auto-written edit of the
+// same parameter replaces it: the close asks of it, and lists such parameters
+// alone, each once. A close without writing leaves the drive's values as they
+// were.
 #include <gtest/gtest.h>
 
 #include "common.wx/parameters/parameterkeys.h"
@@ -17,7 +19,9 @@
 
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,21 +66,33 @@
     ASSERT_NO_FATAL_FAILURE(program.Start(frame));
     InverterDocument* document = shelltest::DocumentOf(frame);
     ASSERT_NE(nullptr, document);
-    const auto driveHolds = [&](const Edit& edit) {
+    // The drive's own value of the parameter; below zero when the emulator
+    // gives none.
+    const auto driveValue = [&](uint32_t id) {
         std::istringstream reply(
-            program.Line().ParameterValue(kqtest::NubraxoLine::StandardDrive, static_cast<int>(edit.id & 0xFF), 0, 0));
+            program.Line().ParameterValue(kqtest::NubraxoLine::StandardDrive, static_cast<int>(id & 0xFF), 0, 0));
         std::string ok;
         double value = -1.0;
-        return reply >> ok >> value && ok == "ok" && std::abs(value - edit.value) < 1e-6;
+        return reply >> ok >> value && ok == "ok" ? value : -1.0;
     };
-    std::vector<wxString> unwritten;
+    const auto driveHolds = [&](const Edit& edit) { return std::abs(driveValue(edit.id) - edit.value) < 1e-6; };
+    // What the drive is to hold after the close, by parameter: its value from
+    // before the edits, until Auto write sends it another.
+    std::map<uint32_t, double> held;
+    for (const Edit& edit : GetParam().edits)
+    {
+        held[edit.id] = driveValue(edit.id);
+        ASSERT_LE(0.0, held[edit.id]) << "the emulator gave no value of " << edit.id;
+    }
+    // The captions of the parameters whose latest edit is the PC's alone.
+    std::map<uint32_t, wxString> unwritten;
     for (const Edit& edit : GetParam().edits)
     {
         document->SetAutoWrite(edit.autoWrite);
         ASSERT_EQ(0, document->SetParameterAttribute(edit.id, Value, kq::TypedValue(edit.value), true, nullptr, -1));
         if (!edit.autoWrite)
         {
-            unwritten.push_back(document->MakeParameterCaption(edit.id));
+            unwritten[edit.id] = document->MakeParameterCaption(edit.id);
             continue;
         }
         ASSERT_TRUE(kqtest::RunEventsUntil(
@@ -88,6 +104,9 @@
         ASSERT_TRUE(kqtest::RunEventsUntil(
             [&] { return document->GetParameterLong(edit.id, RawValue, -1) == std::lround(edit.value * 10.0); }, 20000))
             << "the drive answered the read of " << edit.id;
+        // The drive holds the latest edit: an unwritten one before it is gone.
+        held[edit.id] = edit.value;
+        unwritten.erase(edit.id);
     }
     kqtest::FlushEvents();
 
@@ -103,6 +122,9 @@
                         kqtest::RunEventsUntil([&] { return !window || !frame->GetDocument(); }, 20000);
     kqx::SetMessageBoxResponder(previous);
     ASSERT_TRUE(closed);
+    // "Close without" writes nothing to the drive.
+    for (const auto& entry : held)
+        EXPECT_NEAR(entry.second, driveValue(entry.first), 1e-6) << "the drive's value after the close: " << entry.first;
     if (unwritten.empty())
     {
         for (const kqx::MessageBoxRequest& box : writeQuestions)
@@ -111,14 +133,31 @@
     }
     ASSERT_EQ(1u, writeQuestions.size());
     ASSERT_EQ(unwritten.size(), writeQuestions[0].details.size()) << wxJoin(writeQuestions[0].details, '\n');
-    for (size_t i = 0; i < unwritten.size(); ++i)
-        EXPECT_TRUE(writeQuestions[0].details[i].StartsWith(unwritten[i])) << writeQuestions[0].details[i];
+    // Each unwritten parameter has one line; their order is the program's.
+    const wxArrayString& details = writeQuestions[0].details;
+    for (const auto& entry : unwritten)
+    {
+        const auto lines = std::count_if(details.begin(), details.end(),
+                                         [&](const wxString& line) { return line.StartsWith(entry.second); });
+        EXPECT_EQ(1, lines) << entry.second << " in the list:\n" << wxJoin(details, '\n');
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SecondFamily, CloseQuestion,
     testing::Values(Case{"AutoWritten", {{AccelerationId, 45.0, true}}},
                     Case{"OneUnwrittenBesideAnAutoWritten",
-                         {{DecelerationId, 12.5, false}, {AccelerationId, 45.0, true}}}),
+                         {{DecelerationId, 12.5, false}, {AccelerationId, 45.0, true}}},
+                    // Auto write is off at the close.
+                    Case{"OneUnwrittenAfterAnAutoWritten",
+                         {{AccelerationId, 45.0, true}, {DecelerationId, 12.5, false}}},
+                    Case{"TwoUnwritten",
+                         {{DecelerationId, 12.5, false}, {AccelerationId, 30.0, false}}},
+                    // Two edits of one parameter are one value to ask of.
+                    Case{"OneUnwrittenTwice",
+                         {{DecelerationId, 12.5, false}, {DecelerationId, 14.0, false}}},
+                    // The drive holds the latest value: nothing to ask of.
+                    Case{"AutoWrittenOverAnUnwritten",
+                         {{AccelerationId, 30.0, false}, {AccelerationId, 45.0, true}}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 }
